The journey tests cover a double press on "done" and a refused acknowledgement, but two things are weak. The double-press test relies on a reply delayed by 150 ms, so on a loaded machine the reply can arrive before the second press and the check loses its meaning. Also, no test confirms a task again after the server has refused it, which is what a merchant does next. Make the double-press test independent of timing, and cover a refusal followed by an accepted second attempt, including the locked buttons and the requests sent.

The weakness I start from is in ConfirmingTwiceQuicklySendsOneRequestAndTakesTheReply. Its handler builds a reply with done 3 and sets r.delayMs to 150. The test then clicks journeyConfirm, looks the button up again, expects it to be disabled and clicks it a second time. Everything it says about the second press assumes that the first request is still in flight, and the only thing that guarantees this is a fixed 150 ms.

That is a guess about the machine. Suppose the test thread is held up for 200 ms between the first click and the lookup. Under the present handler, the server has already answered by then, and the client may process the reply while the test is still waiting for the button. The second press would then probably meet a button that is no longer busy, or no button at all. The test could fail although the screen is right, or pass without having pressed during a request. A larger delay only moves the limit and slows every run.

The neighbouring refusal test already solves this properly. It captures a harness::Gate in its handler, waits on it and replies only when the test calls gate.open(). With the same 200 ms stall and a gate, the reply is still at the server when the second press happens, because the test itself decides when it leaves. So I want the double-press test to work the same way.

With that, two tests would contain the same handler, differing only in body and status, and the new case needs it twice more. I therefore put it in the JourneyTest fixture as holdAcknowledgement, which takes a body and a status, registers the handler and returns the gate. The status defaults to 200, so an accepted reply needs only its body, and the refusal passes 422. Gate copies share one state, so returning it by value while the handler keeps its own copy is safe.

In the double-press test, I open the gate after the second click. Just before that, I let the event loop run for 20 ms. If the screen wrongly sent a second request, this gives it a chance to go out while the first is still held, and the existing check for exactly one request would catch it. This pause is not a new timing assumption: if it turns out too short, a correct screen still passes.

The second gap is what follows a refusal. The present refusal test ends once the buttons are enabled again, and an enabled button does not prove that a press on it does anything. A guard inside the screen that stays set after a failed request would leave journeyConfirm looking usable while the press is ignored. The merchant would then be stuck on the task, so this path deserves a check of its own.

I write it as a separate test rather than extending the existing one. That test is already about a redraw during the request, and a second round of requests would blur what a failure means. The new test uses the same task: key "k", check "ack" and action "coupons", which gives both a go and a confirm button. It holds the first reply, opens it as a 422 and waits for the server's message to appear as a snack.

After the refusal, the state must still report done 1, the value that withTask puts in the journey reply. I then call holdAcknowledgement again with an accepted reply. This works because the fake server gives later registrations precedence over earlier ones. The second press must bring the acknowledgement count from 1 to 2. While that request is held, both the confirm button and the go button must be disabled. Once the second gate opens, done must go from 1 to 3.

At the end, I check that both requests carried the task "k", and that the refusal message was shown exactly once. The first check makes sure the retry names the same task, and the second makes sure the accepted reply does not repeat the old error. I do not pin the layout after acceptance, because this reply has no task list and what the screen draws then is a separate question.

One risk of held replies is a test that fails before it opens its gate. Gate.wait gives up after about ten seconds, so the handler still returns and the server can stop. The screen's code does not change. The new expectations follow from behaviour the existing tests already rely on: the lock during a request, the release after a refusal and the merge of a reply with done 3. If the retry test ever fails, the screen's own guard is the first place I would look.

@@ -47,6 +47,17 @@
         task["day"] = 2;
         return {{"data", {{"enrolled", true}, {"day", 2}, {"days_left", 1}, {"total", 4}, {"done", 1}, {"tasks", Json::array({task})}}},
                 {"just_completed", done}};
+    }
+    // Answers every acknowledgement from now on with body and status, but only once the test opens
+    // the returned gate: the request stays in flight for as long as the test needs, however slow
+    // the machine is.
+    harness::Gate holdAcknowledgement(Json body, int status = 200) {
+        harness::Gate gate;
+        server.on("POST", api("/dashboard/journey/acknowledge"), [gate, body, status](const fakestore::Request&) {
+            gate.wait();
+            return fakestore::Response::json(body, status);
+        });
+        return gate;
     }
     QString bannerText() {
         // The label can exist while hidden; checking isVisibleTo makes an empty result mean no
@@ -172,20 +183,18 @@
 TEST_F(JourneyTest, ConfirmingTwiceQuicklySendsOneRequestAndTakesTheReply) {
     auto* screen = open<JourneyScreen>();
     ASSERT_TRUE(until([&] { return !visible("journeyConfirm").empty(); }));
-    // Installed after the screen has loaded. The 150 ms delay keeps the first request in flight
-    // while the second press happens.
-    server.on("POST", api("/dashboard/journey/acknowledge"), [](const fakestore::Request&) {
-        // This reply carries done 3 but no store link.
-        auto r = fakestore::Response::json({{"data", {{"enrolled", true}, {"day", 3}, {"done", 3}, {"total", 5}}}});
-        r.delayMs = 150;
-        return r;
-    });
+    // Installed after the screen has loaded. The reply carries done 3 but no store link, and it is
+    // held until the second press has happened.
+    harness::Gate gate = holdAcknowledgement({{"data", {{"enrolled", true}, {"day", 3}, {"done", 3}, {"total", 5}}}});
     click(visible<QPushButton>("journeyConfirm").front());
     // The second press finds the button busy.
     ASSERT_TRUE(until([&] { return !visible<QPushButton>("journeyConfirm").empty(); }));
     QPushButton* again = visible<QPushButton>("journeyConfirm").front();
     EXPECT_FALSE(again->isEnabled());
     click(again);
+    // A wrongly sent second request gets a chance to go out while the first is still held.
+    harness::drainEvents(20);
+    gate.open();
     // done reaching 3 shows that the reply was applied to the screen's state.
     ASSERT_TRUE(until([&] { return screen->state() && screen->state()->done == 3; }));
     // Two presses, but only one request.
@@ -198,11 +207,7 @@
 // The handler blocks until the test opens the gate, and then refuses with 422 and a message.
 TEST_F(JourneyTest, AnAcknowledgementStaysLockedAcrossARedrawAndARefusalGivesEveryButtonBack) {
     answer("GET", "/dashboard/journey", withTask({{"key", "k"}, {"check", "ack"}, {"action", "coupons"}}));
-    harness::Gate gate;
-    server.on("POST", api("/dashboard/journey/acknowledge"), [gate](const fakestore::Request&) {
-        gate.wait();
-        return fakestore::Response::json({{"message", "لم نتحقق من المهمة بعد"}}, 422);
-    });
+    harness::Gate gate = holdAcknowledgement({{"message", "لم نتحقق من المهمة بعد"}}, 422);
     auto* screen = open<JourneyScreen>();
     ASSERT_TRUE(until([&] { return shown("journeyConfirm") != nullptr; }));
     QWidget* pressed = shown("journeyConfirm");
@@ -234,6 +239,32 @@
     EXPECT_TRUE(shown("journeyConfirm")->isEnabled());
     EXPECT_FALSE(shown<kit::BusyButton>("journeyConfirm")->isBusy());
     EXPECT_TRUE(shown("journeyGo")->isEnabled());
+}
+
+// After a refusal the merchant presses "done" again: the second acknowledgement is sent, locks
+// the buttons and its reply is taken.
+TEST_F(JourneyTest, ARefusedTaskCanBeConfirmedAgain) {
+    answer("GET", "/dashboard/journey", withTask({{"key", "k"}, {"check", "ack"}, {"action", "coupons"}}));
+    harness::Gate refusal = holdAcknowledgement({{"message", "لم نتحقق من المهمة بعد"}}, 422);
+    auto* screen = open<JourneyScreen>();
+    ASSERT_TRUE(until([&] { return shown("journeyConfirm") != nullptr; }));
+    click(shown("journeyConfirm"));
+    ASSERT_TRUE(until([&] { return count("POST", "/dashboard/journey/acknowledge") == 1u; }));
+    refusal.open();
+    ASSERT_TRUE(sawSnack(u("لم نتحقق من المهمة بعد")));
+    // The refusal leaves the progress from withTask as it was.
+    EXPECT_EQ(screen->state()->done, 1);
+    // The later registration takes precedence, so the next request meets the accepting reply.
+    harness::Gate acceptance = holdAcknowledgement({{"data", {{"enrolled", true}, {"day", 3}, {"done", 3}, {"total", 5}}}});
+    click(shown("journeyConfirm"));
+    ASSERT_TRUE(until([&] { return count("POST", "/dashboard/journey/acknowledge") == 2u; }));
+    EXPECT_FALSE(shown("journeyConfirm")->isEnabled());
+    EXPECT_FALSE(shown("journeyGo")->isEnabled());
+    acceptance.open();
+    ASSERT_TRUE(until([&] { return screen->state() && screen->state()->done == 3; }));
+    // Both requests named the same task, and the refusal was told once.
+    for (const auto& r : requests("POST", "/dashboard/journey/acknowledge")) EXPECT_EQ(r.json(), Json({{"task", "k"}}));
+    EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("لم نتحقق من المهمة بعد")), 1);
 }
 
 TEST_F(JourneyTest, FailedLoadOffersRetryAndKeepsNoCards) {
